The table test for EstimateCards deals each example hand in one fixed order. The mixed-suit straights are even listed in ascending order, so a classifier that relied on card positions could still pass.

Please have each hand in that table checked in every order its five cards can be dealt. The hand class must stay the same. The detail must also stay the same, except for four of a kind, full house, three of a kind and two pair, where its suit follows the first dealt card of the deciding rank. A failure should say which order went wrong.

The loop over the cases builds one array from `c.cards`, calls `EstimateCards` once, and compares `book` and `detail` with the row. So each row proves one arrangement of its five cards. A poker hand has no order, and callers pass cards as they were dealt, so the arrangement is probably the input that varies most in real use, and the test barely varies it.

The straights show the gap best. The rows "Ah 2s 3d 4c 5s" and "9s Th Jd Qc Kh" are both listed in ascending order. A classifier that only compared neighbouring cards would satisfy both and still miss "5s 3d Ah 4c 2s". Writing more shuffled rows by hand would help a little, but each one covers a single arrangement and someone has to choose it. Five cards have just 120 orders, so trying them all is cheap and leaves nothing to choose.

The class is the easy part, since it must equal the row's `book` in all 120 orders. The detail needs more care. For a flush, a straight, one pair or no pair, it depends on the set of cards alone: "2h 7h 9h Jh Kh" gives 1 however it is dealt. For four of a kind, full house, three of a kind and two pair, the header documents that the detail carries the suit of the first card of the deciding rank, so it legitimately changes with the order. Requiring the row's number everywhere would fail on correct code.

One way out is to skip the detail for those four classes, or to compare only its rank part. Both would leave the rule about the first card tested in the listed order alone, and that rule is exactly the one that depends on position. I prefer to compute the exact expectation, and for that the test has to know the deciding rank. It can't always be derived from the detail, because for four of a kind the detail is just a suit. So `HandCase` gets a trailing member, `firstOf`, holding the card number of that rank, with -1 as its default. Rows whose detail is fixed stay as they are, and the six rows in the four affected classes state their number.

The expected value then follows from the encoding. The suit takes the values 0 to 3 on top of a multiple of 4, so `c.detail / 4 * 4` drops the listed suit, and the suit of the first dealt card numbered `firstOf` is added back. Take "2h Kd Ks 2c Kh" with detail 78. Today only that order is checked. With the new check, an order that puts Kh before the other kings expects 76 + 1 = 77, one led by Ks expects 76, and the listed order still expects 78. For "3h 7d 7c 7s 7h" the base is 0, so an order in which 7c is the first seven expects 3 instead of the listed 2.

I permute an array of indices rather than the cards. `std::next_permutation` needs an ordering, which `cCard` doesn't offer, and indices starting at 0, 1, 2, 3, 4 are already sorted, so the loop visits all 120 orders. The same indices pick the two-character card names out of `c.cards`, which gives a trace such as "dealt as Kh 2h Kd Ks 2c". `<algorithm>` has to be included for this and for `std::find_if`.

A broken classifier could fail in dozens of orders per row. The helper therefore uses the ASSERT macros, which return from it at the first wrong order, while the loop carries on with the next row. A wrong `firstOf` naming a rank that the hand doesn't hold is caught by its own assertion before the iterator is dereferenced.

The two existing comparisons for the listed order stay, so the literal details in the table are still compared directly. That matters because the computed expectation ignores the listed suit in the six marked rows: a typing error there, say 77 for 78, would slip past the new check but not past the old one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -70,7 +71,39 @@
   ePokerBook book;
   int detail;
   const char* why;
+  // The card number whose first dealt card gives the detail its suit; -1 when
+  // the detail is the same in any order.
+  int firstOf = -1;
 };
+
+// Deals the hand in all 120 orders and stops at the first wrong result.
+void checkEveryOrder(const HandCase& c) {
+  const auto listed = hand(c.cards);
+  std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+  do {
+    std::array<cCard, 5> dealt;
+    std::string text = "dealt as";
+    for (std::size_t i = 0; i < 5; ++i) {
+      dealt[i] = listed[order[i]];
+      text += ' ';
+      text += std::string_view(c.cards).substr(3 * order[i], 2);
+    }
+    SCOPED_TRACE(text);
+    int expected = c.detail;
+    if (c.firstOf >= 0) {
+      const auto first = std::find_if(dealt.begin(), dealt.end(), [&c](const cCard& one) {
+        return one.GetNumber() == c.firstOf;
+      });
+      ASSERT_TRUE(first != dealt.end());
+      expected = c.detail / 4 * 4 + static_cast<int>(first->GetShape());
+    }
+    ePokerBook book = ePokerBook::kNoPair;
+    char detail = -1;
+    EstimateCards(dealt.data(), &book, &detail);
+    ASSERT_EQ(static_cast<int>(book), static_cast<int>(c.book));
+    ASSERT_EQ(static_cast<int>(detail), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(PokerHand, EstimateCardsClassifiesAndBreaksTies) {
   using B = ePokerBook;
@@ -82,16 +115,16 @@
       {"3s As 5s 2s 4s", B::kStraightFlush, 0, "ace to five of one suit"},
       {"5c 6c 7c 8c 9c", B::kStraightFlush, 4, "the lowest number"},
       {"Kd Qd Jd Td 9d", B::kStraightFlush, 8, "king high"},
-      {"3h 7d 7c 7s 7h", B::kFourOfAKind, 2, "the first of the four"},
-      {"2h Kd Ks 2c Kh", B::kFullHouse, 78, "three kings: 76 + the first king's suit"},
-      {"Ah As Ad Kc Ks", B::kFullHouse, 81, "three aces"},
-      {"2h 2d 2s Kc Kh", B::kFullHouse, 33, "three twos over kings: 32 + suit"},
+      {"3h 7d 7c 7s 7h", B::kFourOfAKind, 2, "the first of the four", 6},
+      {"2h Kd Ks 2c Kh", B::kFullHouse, 78, "three kings: 76 + the first king's suit", 12},
+      {"Ah As Ad Kc Ks", B::kFullHouse, 81, "three aces", 0},
+      {"2h 2d 2s Kc Kh", B::kFullHouse, 33, "three twos over kings: 32 + suit", 1},
       {"2h 7h 9h Jh Kh", B::kFlush, 1, "the suit"},
       {"Kd Ad 2d 3d 4d", B::kFlush, 2, "a run through the king is no straight"},
       {"Ah 2s 3d 4c 5s", B::kStraight, 0, "ace to five"},
       {"9s Th Jd Qc Kh", B::kStraight, 8, "nine to king"},
-      {"Qc 5s Qh 2d Qs", B::kThreeOfAKind, 75, "queens: 72 + the first queen's suit"},
-      {"4s Kc 4h Kd 9s", B::kTwoPair, 79, "the higher pair's first card"},
+      {"Qc 5s Qh 2d Qs", B::kThreeOfAKind, 75, "queens: 72 + the first queen's suit", 11},
+      {"4s Kc 4h Kd 9s", B::kTwoPair, 79, "the higher pair's first card", 12},
       {"Ad Ah 7s 9c Js", B::kOnePair, 0, "aces: rank position 0"},
       {"2s 2h 9c Jd Kh", B::kOnePair, 12, "twos: rank position 12"},
       {"Js Qh Kd Ac 2s", B::kNoPair, 83, "no wrap past the king: 80 + the ace's suit"},
@@ -106,6 +139,7 @@
     EstimateCards(cardsInHand.data(), &book, &detail);
     EXPECT_EQ(static_cast<int>(book), static_cast<int>(c.book));
     EXPECT_EQ(static_cast<int>(detail), c.detail);
+    checkEveryOrder(c);
   }
 }
 
